When a body passes from one trigger to another within a single step, the enter for the new trigger can reach behaviours before the leave for the old one. A behaviour tracking its current trigger then loses it. A step's trigger leaves should come before its enters and stays.

At present collect() walks the old list `triggers` and the new list `scratchTriggers` together and queues a Leave, Stay or Enter for whichever pair comes next. The order of events within a step is therefore the order of the pairs, and Pair compares idA first and then idB. Whether a leave precedes an enter depends only on the ids the triggers happened to get. A behaviour that stores `other` on enter and clears it on leave is a natural use of these hooks, and it works in one direction of travel and fails in the other.

Take a body with id 12 that goes from trigger 7 to trigger 3 in one step, with the trigger's id as idA, which is probably how these pairs are stored. The old list holds (7, 12) and the new one (3, 12). Under the present lines (3, 12) sorts first, so the queue is Enter for 3, then Leave for 7, and the behaviour ends up with no current trigger. With leaves queued first, the queue is Leave for 7, then Enter for 3. Going from 3 to 7 already gives Leave and then Enter, and that stays as it is.

I queue the leaves in a separate pass over `triggers`, looking each pair up in `scratchTriggers` with a binary search. That list has just been sorted, so the search is valid. The walk then only has to step past an old pair that has gone. Calling std::stable_partition on `events` after the walk would give the same order, but it usually takes a temporary buffer, and this code runs every step. Sorting by kind would also separate stays from enters, which nobody needs. Here stays and enters keep their pair order among themselves, and so do the leaves.

The same events are queued as before, and only their order changes. When no trigger pair ends in a step, the queue is identical. A test should move a body between two separate triggers in one step, in both directions, and expect the leave first each time. It should also keep a third trigger overlapped throughout and expect exactly one stay for it, after the leave. Delivery presumably follows queue order, and the test would confirm that too.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into trigger and contact events and hands them to behaviours.
  * collect() compares this step's touching pairs with the remembered ones, queues the differences
- * and remembers the new state; deliver() then calls the hooks on both objects. The remembered
- * lists must stay sorted, because both the lookup and the merges depend on it.
+ * and remembers the new state; deliver() then calls the hooks on both objects. Leave events are
+ * queued ahead of a step's other events, so a body that changes triggers hears about the old one
+ * before the new one. The remembered lists must stay sorted, because both the lookups and the
+ * merges depend on it.
  */
 #include "platform/physics/physics_internal.h"
 
@@ -52,13 +54,19 @@
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   events.clear();
+  // Leaves go first, in a pass of their own. In pair order alone, a body going from trigger 7 to
+  // trigger 3 in one step would enter 3 before it left 7, and a hook that clears its current
+  // trigger on a leave would forget the new one.
+  for (const Pair& p : triggers) {
+    if (!std::binary_search(scratchTriggers.begin(), scratchTriggers.end(), p))
+      events.push_back({EventKind::Leave, p.a, p.b});
+  }
   size_t i = 0, j = 0;
-  // Walks both sorted lists together: old {A, B} against new {B, C} gives Leave for A, Stay for B
-  // and Enter for C.
+  // Walks both sorted lists together for the rest: old {A, B} against new {B, C} gives Stay for B
+  // and Enter for C, and passes over A, whose Leave is already queued.
   while (i < triggers.size() || j < scratchTriggers.size()) {
     if (j == scratchTriggers.size() ||
         (i < triggers.size() && triggers[i] < scratchTriggers[j])) {
-      events.push_back({EventKind::Leave, triggers[i].a, triggers[i].b});
       ++i;
     } else if (i == triggers.size() || scratchTriggers[j] < triggers[i]) {
       events.push_back({EventKind::Enter, scratchTriggers[j].a, scratchTriggers[j].b});
